When the model's import answer lists the same term twice, with identical source and target once surrounding white space is trimmed, the import yields two termbase entries. Their forms and note are split between the two, so neither entry is complete and the user has to clean up by hand.

Such repeats should come out as one entry at the place of the first. It should carry the source and target forms of all its repeats without listing a form again, plus the first note that is not blank. Repeats must not count as dropped. The same source with a different target stays a separate entry.

The loop over `terms` treats each element in isolation. It reads `source` and `target`, collects `forms`, makes sure the source itself is among them, reads `targetForms` and the note, and then calls `out.terms.push_back` unconditionally. Nothing compares the new `Term` with those already in `out.terms`, so a pair that the model states twice becomes two entries. A model that works through a long asset can easily do this, because the same term may turn up in several sections with slightly different details each time.

The harm goes beyond a longer list. Take an answer whose `terms` holds source "API", target "接口" and forms ["APIs"], followed by source " API ", target "接口", forms ["apis", "api call"] and note "tech". Today the result has two entries. The first has forms ["API", "APIs"] and no note, and the second has forms ["API", "apis", "api call"] and the note. Each one holds only part of what the model said about a single term.

I want the second entry folded into the first. For that input the result becomes one entry with forms ["API", "APIs", "api call"] and the note "tech". "API" and "apis" from the repeat are skipped because the kept entry already has them when ASCII case is ignored, while "api call" is new and goes to the end. Keeping the first entry's position means the order of the remaining terms still follows the answer.

The identity of an entry has to be source and target together. If "API" appears once with "接口" and once with "应用程序接口", the model has proposed two different translations, and choosing between them is not the parser's decision. Both entries stay, exactly as now. I also compare the two strings exactly after trimming, so "API" and "api" remain separate entries. Case can distinguish an abbreviation from an ordinary word, and merging two terms that are really different would be worse than leaving two similar ones.

The forms need two different comparisons. For source forms the loop already has a rule: it calls `ascii_case_equal` to decide whether the source is listed. Merging should use the same rule, so I move that check into a small helper and use it in both places. Target forms are text that is prescribed for the translation, where the spelling may matter, so I skip a target form only when the identical string is already there. The lists inside one entry that is never repeated are not deduplicated, so such an entry comes out as it does today.

Two repeats may carry different notes, and `Term` has a single `note` string. Joining them would need a separator, and I don't know how every consumer displays or stores a note, so inventing a format here seems unwise. I keep the first note that is not blank: a repeat fills in a missing note but does not replace an existing one. The cost is that a second, different note is lost, which is why the rule belongs in the comment on the merging helper. Blankness is tested with `base::unicode_blank`, so a note of only white space does not block a useful one.

To find the earlier entry I could scan `out.terms` for each element, but that is quadratic in the number of terms, and an import can be long. A `std::map` from the source and target pair to an index in `out.terms` keeps each lookup logarithmic. It stores an index and not a pointer because the vector reallocates as it grows. The map's own ordering never reaches the output, since it only serves lookups. Checking forms inside a merge is still a linear scan of the kept list, which is fine for the handful of forms a term normally has.

The `dropped` counter needs no change. The header defines it as the number of entries without a source or a target, and a merged repeat has both. Counting it there would make the figure misleading, because its details survive in the kept entry. The signature and the error cases are also untouched, so `asset_import.cpp` keeps calling `parse_import_reply` as it does now and simply receives fewer entries when the answer repeats itself.

A test should pin down the example above, including the order of the forms and `dropped` being 0. It should also place an unrelated term between the two repeats, to show that the merged entry keeps the first position. Further cases worth having are the same source with two targets giving two entries, target forms that differ only in case both surviving a merge, and a first note that is kept when a later repeat brings another.

@@ -1,4 +1,9 @@
 #include "desktop/src/replies/import_reply.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,28 @@
   return a.size() == b.size() && base::ascii_lower(a) == base::ascii_lower(b);
 }
 
+// Whether `forms` already has `text`; forms of a source term are compared without ASCII case.
+bool lists_source_form(const std::vector<std::string>& forms, std::string_view text) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& f) { return ascii_case_equal(f, text); });
+}
+
+// Folds `repeat`, a later entry with the source and target of `kept`, into `kept`: forms it does
+// not have yet go to the end of its lists, and the first note that is not blank stays. Target
+// forms are compared exactly, since their case is part of the prescribed text.
+void merge_repeat(records::Term& kept, records::Term repeat) {
+  for (auto& f : repeat.forms) {
+    if (!lists_source_form(kept.forms, f)) kept.forms.push_back(std::move(f));
+  }
+  for (auto& f : repeat.targetForms) {
+    auto& known = kept.targetForms;
+    if (std::find(known.begin(), known.end(), f) == known.end()) known.push_back(std::move(f));
+  }
+  if (base::unicode_blank(kept.note) && !base::unicode_blank(repeat.note)) {
+    kept.note = std::move(repeat.note);
+  }
+}
+
 }  // namespace
 
 base::Result<ImportReply> parse_import_reply(std::string_view answer) {
@@ -54,6 +81,9 @@
   if (auto it = object.find("rules"); it != object.end() && it->is_string()) out.rules = *it;
   auto terms = object.find("terms");
   if (terms == object.end() || !terms->is_array()) return out;
+  // Where the entry of each (source, target) stands in out.terms. A model going through a long
+  // asset may state one pair several times; the same source with another target is its own entry.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
   for (const auto& e : *terms) {
     records::Term t;
     t.source = trimmed_string_member(e, "source");
@@ -63,14 +93,18 @@
       continue;
     }
     t.forms = trimmed_string_list(e, "forms");
-    bool listed = false;
-    for (const auto& f : t.forms) listed = listed || ascii_case_equal(f, t.source);
-    if (!listed) t.forms.insert(t.forms.begin(), t.source);
+    if (!lists_source_form(t.forms, t.source)) t.forms.insert(t.forms.begin(), t.source);
     t.targetForms = trimmed_string_list(e, "targetForms");
     if (e.is_object()) {
       if (auto note = e.find("note"); note != e.end() && note->is_string()) t.note = *note;
     }
-    out.terms.push_back(std::move(t));
+    auto [place, first_seen] =
+        places.try_emplace(std::pair(t.source, t.target), out.terms.size());
+    if (first_seen) {
+      out.terms.push_back(std::move(t));
+    } else {
+      merge_repeat(out.terms[place->second], std::move(t));
+    }
   }
   return out;
 }
